The noise screenshot test says that every chunk after the first three is IDAT, but it never looks at the last image data chunk, and IEND contradicts that comment. Have the test check that chunk, the total amount of image data and the exact end of the file, so that a wrong tail cannot pass its chunk checks.

The loop over `chunks` starts at index 3 and runs while `i + 2 < chunks.size()`. It therefore stops before the last two entries, and the only check after it is that `chunks.back()` is IEND. The second to last chunk, the one holding the remainder of the compressed rows, is checked for neither type nor length. The comment above the walk hides this, because it claims that every chunk after the first three is IDAT, which IEND is not. The comparison with `window_file` does catch a tail that differs between the two writers, but the chunk checks are meant to state the layout independently, and there the tail is open.

For an example, the rows are 200 times 321 bytes, so 64200 before compression, and noise hardly compresses. With 8192 bytes per chunk that probably gives seven full IDAT chunks and an eighth with roughly 6900 bytes, at index 10 of 12 entries. Today the loop covers indices 3 to 9. If entry 10 were of another type or had length 0, these checks would still pass. With the new ones, the type check fails in the first case and the length check in the second.

I keep the loop's exact check on full chunks and treat the remainder separately, since simply widening the bound would demand 8192 bytes of a chunk that rightly holds fewer. For the remainder I require IDAT and a length from 1 to `kShotIdatBytes`. I don't hard-code its size, because that depends on zlib. Instead, the lengths of all IDAT chunks must add up to the size of `compressed(shot_rows(*screen))`, the same stream that `page_file` wraps, so lost or repeated data shows up.

The walk also ends as soon as fewer than 8 bytes remain or the offset has passed the end of the file, so stray bytes or a cut-off IEND go unnoticed by it. Comparing `at` with `file.size()` afterwards settles that. The existing `ASSERT_GE` on six chunks already makes indexing the second to last entry safe.

@@ -84,7 +84,8 @@
   }
   const std::string file = page_file(*screen);
   EXPECT_EQ(file, window_file(*screen));
-  // Every chunk after the first three is IDAT; all but the last hold 8192 bytes.
+  // Between the first three chunks and the closing IEND every chunk is IDAT; all of these but
+  // the last hold 8192 bytes, and the last holds the rest of the compressed rows.
   std::size_t at = 8;
   std::vector<std::pair<std::string, std::uint32_t>> chunks;
   while (at + 8 <= file.size()) {
@@ -98,10 +99,20 @@
   EXPECT_EQ(chunks[0], (std::pair<std::string, std::uint32_t>{"IHDR", 13}));
   EXPECT_EQ(chunks[1], (std::pair<std::string, std::uint32_t>{"PLTE", 768}));
   EXPECT_EQ(chunks[2], (std::pair<std::string, std::uint32_t>{"pHYs", 9}));
+  std::size_t idat_bytes = 0;
   for (std::size_t i = 3; i + 2 < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i], (std::pair<std::string, std::uint32_t>{"IDAT", kShotIdatBytes}));
+    idat_bytes += chunks[i].second;
   }
+  const std::pair<std::string, std::uint32_t>& last_idat = chunks[chunks.size() - 2];
+  EXPECT_EQ(last_idat.first, "IDAT");
+  EXPECT_GT(last_idat.second, 0u);
+  EXPECT_LE(last_idat.second, kShotIdatBytes);
+  idat_bytes += last_idat.second;
+  EXPECT_EQ(idat_bytes, compressed(shot_rows(*screen)).size());
   EXPECT_EQ(chunks.back(), (std::pair<std::string, std::uint32_t>{"IEND", 0}));
+  // The chunks fill the file exactly: nothing is cut off and nothing follows IEND.
+  EXPECT_EQ(at, file.size());
 }
 
 }  // namespace
